The download tests check that the user can stop a wait, but none checks what comes next. A download has several steps, so a stop that held only for the current wait would let the next one start as if nothing had happened, and the tests would pass. I want them to show that a stop still holds for a later wait, whether it came from a click on Annulla, Escape in the progress window or the caller's interrupt. A step that only ran out of time must not count as a stop. Existing checks stay.

The tests that end in `Annullata` stop checking as soon as that first result arrives. In the step-by-step test the last check is that `passo` equals `c.testi.size()`, and in the Escape test it is the comparison of a single `Attendi` with `Annullata`. Neither waits again on the same object. The outcome of one wait is therefore pinned down, while the state it leaves behind is not.

That state matters because one `AttesaScaricamento` serves a whole download. The program's contract is that once the user has stopped it, every later wait is stopped at once. A download that fails goes on to check the proxy with the same window, so a forgotten stop would show up as a program that keeps working after the user pressed Annulla. If the class lost its memory of the stop, both tests would still pass.

The natural check is a second `Attendi` on the same object, whose step never becomes done by itself. If the stop is remembered the answer is `Annullata`. If it is forgotten, the answer depends on the clock. With the real clock the 1000 ms limit passes and the result is `Scaduta`. With the scripted clock standing still, the test's own limit ends the wait and the result is `Fatta`. Either way the comparison fails instead of hanging. I put this in `RestaAnnullata` so that the old and new tests ask the question in the same way.

I considered passing a step that is already done to the second wait, which would be a stricter question. The contract says that a wait asks whether its step is done at once, and also that a stopped download stops at once, but it does not say which comes first. A test should not settle that by accident, so the step in `RestaAnnullata` answers false until the test's limit has passed.

The step-by-step test needs some care, because it stops through its own `interrotto` lambda. With two texts, `passo` is 2 when the lambda has answered true. Nothing at the top of the lambda deals with being asked again after that. If the window were still visible, the rest of it would probably read a text for step 2, which does not exist. At present no second wait follows, so this does not matter, but with `RestaAnnullata` it would.

The lambda therefore begins by answering false once every step has been read. Answering true there would be safe but would spoil the check, because the second wait would be stopped afresh by the caller and would prove nothing about memory. With false, only the stop recorded in the first wait can produce `Annullata`. For the first case, `passo` goes 0, 1, 2, the first wait ends, and later questions get false.

One test then goes through the ways of stopping, each in a shown window that has the keyboard. The click is queued at the centre of the button, in the window's coordinates, so it goes through the window system as a person's click does; calling the button's own click function would skip the delivery of the event. Escape is typed in the progress window itself, which differs from the existing case where it is typed before that window appears. The third way is the caller's interrupt, driven by a flag.

The flag has the same trap as the lambda. It stays true for the rest of the first wait, so the test does not depend on how many times `interrotto` is asked, and it goes back to false before the second wait. Resetting it also keeps it from reaching any case placed after it in the table. I leave out Return and Space in the progress window, because they depend on which button has the focus, and this test is about the stop and not about that.

The action must run once, and only when the window can receive it. The existing test about keys typed for the list already looks up `ProgressoScaricamento` and asks whether it is visible and active before it types F13. The new test needs the same condition, so `ProgressoConLaTastiera` returns the window when it is ready and a null pointer otherwise. `fermata` makes the action run once, and a separate expectation reports a window that never took the keyboard, so that failure is not mistaken for a lost stop.

The opposite mistake deserves a test as well. An implementation could remember every wait that did not succeed, and then a slow page would prevent the proxy check that follows it. Here I use the scripted clock and move it on by 100 ms each time the step is asked. With a limit of 1000 ms, the wait can expire at the tenth question at the earliest, or one question later if the limit is counted from after the first one.

I do not pin the exact number of questions, since that would fix an internal order. I check that the result is `Scaduta` and that at least 1000 ms have passed on the scripted clock. The next wait is done only at its third question, so it has to go on waiting before it answers `Fatta`. A step that was done at the first question would show less, because it would not show that the object can still wait after a limit has passed.

The three tests with a main window repeat the same preparation: show it, make it active, give the focus to a field where there is one, and wait until it is active. The new tests need it twice more, so `MostraConLaTastiera` does it in the same order, with an optional field. It returns the result of `qWaitForWindowActive`, which leaves `ASSERT_TRUE` in the test body, where a failure really ends the test. Inside a helper the assertion would only leave the helper.

The test's own time limit is also written out twice, as a `QElapsedTimer` and a comparison with `LimiteAttesaDialogo`. `LimiteDellaProva` starts the timer when it is constructed and answers the same question. It has to remain a real timer: under the scripted clock the program's time stands still, and a limit measured on that clock would never end a wait whose event was lost. `RestaAnnullata` makes a new one for each call, so time spent in the first wait is not charged to the second.

The existing expectations keep their meaning. The F13 marker still decides that the keys typed before it have arrived, and the Return and Space typed for the list must still leave the result at `Fatta`. The direct use of `std::chrono` and `std::function` calls for their standard headers. The two comments that describe the file and the step-by-step test should mention that a stop holds, since this becomes part of what they check.

@@ -1,5 +1,5 @@
 // The download's progress window as the user meets it, step by step: it says what the download waits for, whole,
-// and Annulla stays where the user aims at it.
+// Annulla stays where the user aims at it, and a download the user has stopped stays stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,49 @@
     }
 }
 
+// The test's own time limit, on the machine's clock: it ends a wait whose event never comes, also while the program's
+// clock stands still.
+struct LimiteDellaProva {
+    LimiteDellaProva() { tempo.start(); }
+    bool Passato() const { return tempo.hasExpired(LimiteAttesaDialogo.count()); }
+    QElapsedTimer tempo;
+};
+
+// Shows the program's main window and gives it the keyboard, on the field if there is one, as when a download starts;
+// whether the window has it.
+bool MostraConLaTastiera(QWidget& finestra, QWidget* campo = nullptr) {
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    if (campo) campo->setFocus();
+    return QTest::qWaitForWindowActive(&finestra);
+}
+
+// The wait's window once it is shown and has the keyboard; nothing before.
+QProgressDialog* ProgressoConLaTastiera(const QWidget& principale) {
+    auto* p = principale.findChild<QProgressDialog*>("ProgressoScaricamento");
+    return p && p->isVisible() && p->isActiveWindow() ? p : nullptr;
+}
+
+// The download the user has stopped stays stopped: the wait of a later step, never done by itself, is stopped too.
+// A forgotten stop would let the step's limit pass, or the test's own where the program's clock stands still.
+void RestaAnnullata(AttesaScaricamento& attesa) {
+    const LimiteDellaProva limite;
+    EXPECT_EQ(attesa.Attendi(1000, [&] { return limite.Passato(); }), AttesaScaricamento::Esito::Annullata)
+        << "a later step went on after the user stopped the download";
+}
+
+// A way the user has to stop the download once its window is shown.
+struct ModoDiFermare {
+    const char* nome;
+    std::function<void(QProgressDialog&)> ferma;
+};
+
 } // namespace
 
 // Each step of a download says what the window waits for, the check of the proxy included, whole and readable
 // however long the proxy's address: the window took, before it showed, the size its longest step needs, as far as
-// the screen allows, and keeps it through every step, Annulla where it was on the screen.
+// the screen allows, and keeps it through every step, Annulla where it was on the screen. Stopped at the last step,
+// the download stays stopped.
 TEST(AttesaScaricamento, OgniPassoSiLeggeInteroEAnnullaNonSiSposta) {
     const std::string ipv6 = "[2001:db8:85a3::8a2e:370:7334]:3128";
     const std::string host = "proxy-uscita-principale-sede-centrale.servizi-informatici-del-consorzio.example:8080";
@@ -84,6 +124,8 @@
         QPoint annulla;
         AttesaScaricamento* attesa = nullptr;
         const auto interrotto = [&] {
+            // Stopped already: a later wait must know it by itself, not be told again.
+            if (passo == c.testi.size()) return false;
             auto* p = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!p || !p->isVisible()) return false;
             const auto* pulsante = p->findChild<QPushButton*>();
@@ -106,6 +148,7 @@
         const auto esito = scaricamento.Attendi(static_cast<int>(LimiteAttesaDialogo.count()), [] { return false; });
         EXPECT_EQ(esito, AttesaScaricamento::Esito::Annullata);
         EXPECT_EQ(passo, c.testi.size()) << "the window did not show every step";
+        RestaAnnullata(scaricamento);
     }
 }
 
@@ -121,10 +164,7 @@
     strati->addWidget(pulsante);
     int clic = 0;
     QObject::connect(pulsante, &QPushButton::clicked, [&] { ++clic; });
-    principale.show();
-    QApplication::setActiveWindow(&principale);
-    campo->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    ASSERT_TRUE(MostraConLaTastiera(principale, campo));
     QWindow* finestra = principale.windowHandle();
     {
         AttesaScaricamento attesa(&principale, true, {Pagina}, {});
@@ -151,17 +191,14 @@
 TEST(AttesaScaricamento, UnTastoDigitatoPrimaCheLaFinestraSiMostriVaAllaFinestra) {
     UsaOrologioScriptato();
     QWidget principale;
-    principale.show();
-    QApplication::setActiveWindow(&principale);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    ASSERT_TRUE(MostraConLaTastiera(principale));
     AttesaScaricamento attesa(&principale, true, {Pagina}, {});
     DigitaInsieme(principale.windowHandle(), {{Qt::Key_Escape}});
     ConsegnaInCoda();
     // The standing clock lets no limit of the wait pass: the test's own ends it when the key never comes.
-    QElapsedTimer limiteDellaProva;
-    limiteDellaProva.start();
-    EXPECT_EQ(attesa.Attendi(1000, [&] { return limiteDellaProva.hasExpired(LimiteAttesaDialogo.count()); }),
-              AttesaScaricamento::Esito::Annullata);
+    const LimiteDellaProva limite;
+    EXPECT_EQ(attesa.Attendi(1000, [&] { return limite.Passato(); }), AttesaScaricamento::Esito::Annullata);
+    RestaAnnullata(attesa);
 }
 
 // Of the keys typed for the main window while the wait's window is made and not yet shown, only Escape reaches that
@@ -170,10 +207,7 @@
     UsaOrologioScriptato();
     QWidget principale;
     auto* campo = new QLineEdit(&principale);
-    principale.show();
-    QApplication::setActiveWindow(&principale);
-    campo->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    ASSERT_TRUE(MostraConLaTastiera(principale, campo));
     AttesaScaricamento attesa(&principale, true, {Pagina}, {});
     DigitaInsieme(principale.windowHandle(), {{Qt::Key_Return, Qt::NoModifier, "\r"}, {Qt::Key_Space, {}, " "}});
     ConsegnaInCoda();
@@ -190,18 +224,75 @@
     } segno;
     segno.ricevuto = &segnoRicevuto;
     qApp->installEventFilter(&segno);
-    QElapsedTimer limiteDellaProva;
-    limiteDellaProva.start();
+    const LimiteDellaProva limite;
     const auto esito = attesa.Attendi(1000, [&] {
-        auto* p = principale.findChild<QProgressDialog*>("ProgressoScaricamento");
-        if (!segnoDigitato && p && p->isVisible() && p->isActiveWindow()) {
+        auto* p = ProgressoConLaTastiera(principale);
+        if (!segnoDigitato && p) {
             DigitaInsieme(p->windowHandle(), {{Qt::Key_F13}});
             segnoDigitato = true;
         }
-        return segnoRicevuto || limiteDellaProva.hasExpired(LimiteAttesaDialogo.count());
+        return segnoRicevuto || limite.Passato();
     });
     qApp->removeEventFilter(&segno);
     EXPECT_TRUE(segnoRicevuto) << "the window never took the keyboard";
     EXPECT_EQ(esito, AttesaScaricamento::Esito::Fatta) << "a key typed for the list stopped the download";
     EXPECT_EQ(campo->text(), QString());
 }
+
+// Whichever way the user stops the download from its shown window, or the caller for him, the wait under way ends
+// stopped and the wait of a later step is stopped too.
+TEST(AttesaScaricamento, ComunqueSiFermiLoScaricamentoRestaFermo) {
+    UsaOrologioScriptato();
+    bool chiesto = false; // what the caller's interrotto answers
+    const ModoDiFermare modi[] = {
+        {"a click on Annulla",
+         [](QProgressDialog& p) {
+             const auto* pulsante = p.findChild<QPushButton*>();
+             ASSERT_NE(pulsante, nullptr);
+             ClicInCoda(p.windowHandle(), pulsante->mapTo(&p, pulsante->rect().center()));
+         }},
+        {"Escape typed in the window",
+         [](QProgressDialog& p) { DigitaInsieme(p.windowHandle(), {{Qt::Key_Escape}}); }},
+        {"the caller's interrotto", [&](QProgressDialog&) { chiesto = true; }},
+    };
+    for (const ModoDiFermare& m : modi) {
+        SCOPED_TRACE(m.nome);
+        QWidget principale;
+        ASSERT_TRUE(MostraConLaTastiera(principale));
+        AttesaScaricamento attesa(&principale, true, {Pagina}, [&] { return chiesto; });
+        bool fermata = false;
+        const LimiteDellaProva limite;
+        const auto esito = attesa.Attendi(1000, [&] {
+            auto* p = ProgressoConLaTastiera(principale);
+            if (!fermata && p) {
+                fermata = true;
+                m.ferma(*p);
+            }
+            return limite.Passato();
+        });
+        EXPECT_TRUE(fermata) << "the window never took the keyboard";
+        EXPECT_EQ(esito, AttesaScaricamento::Esito::Annullata);
+        chiesto = false; // the later wait must remember the stop, not be told again
+        RestaAnnullata(attesa);
+    }
+}
+
+// A step whose time limit passes ends expired, no sooner than its limit on the program's clock, and stops nothing: the
+// next step, the check of the proxy after a failure, waits until it is done.
+TEST(AttesaScaricamento, UnPassoScadutoNonFermaIlSuccessivo) {
+    OrologioScriptato& orologio = UsaOrologioScriptato();
+    QWidget principale;
+    ASSERT_TRUE(MostraConLaTastiera(principale));
+    AttesaScaricamento attesa(&principale, true, {Pagina}, {});
+    const LimiteDellaProva limite;
+    const Istante inizio = orologio.Ora();
+    const auto esito = attesa.Attendi(1000, [&] {
+        orologio.Avanza(std::chrono::milliseconds(100));
+        return limite.Passato();
+    });
+    EXPECT_EQ(esito, AttesaScaricamento::Esito::Scaduta);
+    EXPECT_TRUE(orologio.Ora() - inizio >= std::chrono::milliseconds(1000)) << "the step expired before its limit";
+    int domande = 0;
+    EXPECT_EQ(attesa.Attendi(1000, [&] { return ++domande >= 3; }), AttesaScaricamento::Esito::Fatta)
+        << "an expired step stopped the one after it";
+}
